The crafted package tests hand the reader bad entries, but always inside a catalog whose record count and record stream agree. No test covers a catalog that is itself broken: a count the stream cannot satisfy, a record cut short, or a name length that is negative or runs too far. Please cover these cases and expect the whole package to be refused, with no entries, no output file and no damaged entry. Also pin the longest and shortest valid names, and check that packages with bad entries still open and list their records exactly as stored.

The helper `Craft` does two jobs at once. It serialises the `Raw` records into the uncompressed stream, and it wraps that stream in a catalog header, a trailer and a two-byte stub. The header's count comes from `records.size()`, and the stream comes from the same vector, so the two can never contradict each other. Any record field can hold a hostile value, but the frame around the records is always honest.

That leaves a whole class of input out of reach. `Catalog::Load` promises to return false, with the catalog left empty, when the records do not fit the stream or a name length is negative. `PackageReader::IsOpen` is then documented to be false. These promises are exactly the kind that a catalog velpack would never write can put to the test, so I want them pinned here.

The smallest step that makes these inputs possible is to divide `Craft` where its two jobs meet. `RecordStream` turns records into bytes, and `CraftStream` takes any bytes together with any count and builds the image around them. `Craft` keeps its signature and its default package flags of 3 and simply joins the two, so its existing callers get the same image as before.

I consider giving `Craft` an extra count parameter instead. That would cover a wrong count, but not a truncated record or an altered name length, because the stream would still be built inside the function. Patching the finished image does not work either, since the record stream is compressed by then. The damage has to happen between serialising and encoding.

For the broken cases I start from two sound stored records, the first with a name of 60 bytes and the second named "last". A record takes 2 bytes of name length, the name and 24 bytes of fields, so the records take 86 and 30 bytes and the stream is 116 bytes long. The test first opens this stream with its true count of 2 and reads "hello" from both entries. A refusal later can therefore only come from the one thing that the case changes.

The long first name is deliberate. The smallest record is 26 bytes, so three of them would need 78 bytes, which is less than 116. A reader that only compares the count with the stream's length would let a count of 3 through and would have to notice the missing record while parsing. With short names that cheap comparison could reject the case early and hide a fault in the parsing loop.

Take that count of 3 as the first example. Under the present helper, two records always produce a header count of 2, so the contradiction cannot be expressed. With `CraftStream(data, stream, 3)` the header asks for a third record when no bytes are left after the second. The test expects `IsOpen()` to be false and `EntryCount()` to be 0, although both records that are present are sound.

The truncated cases stop the last record at different points. Cutting 1 byte leaves its final field incomplete, cutting 24 bytes leaves only the name length and the name, and cutting 29 bytes leaves half of the name length. The count stays 2 each time. A count of 0xFFFFFFFF is there as well, because multiplying it by a record size does not fit in 32 bits.

The name length cases change single bytes of the stream. Raising the last record's length from 4 to 5 leaves 23 bytes for 24 bytes of fields, which is the tightest possible miss, while 0xFF reaches well past the end. Setting the high byte to 0x80 makes the length negative as a signed 16-bit value. I do that in the last record and in the first one, so that the sign check is exercised at both ends of the catalog.

The second example is the boundary of that sign. A name of 0x7FFF bytes has the largest positive length, so its package must open and the entry must read as "hello". A name of 0x8000 bytes is stored with length bytes 0x00 and 0x80, which read as -32768. Every byte of that name really is in the stream, so only the sign can justify refusing it. At the other end, a record with an empty name is exactly 26 bytes long and must still be listed.

A refused package should look the same through each way of reading it. `ExpectRefused` therefore checks the count, access by position, lookup by name, extraction to memory, the text read and extraction to a file that must not appear. It also expects `DamagedEntry()` to be empty, because no entry was found and a missing entry is not damage. The broken streams run with package flags 3 and with 3 | 4, since the damage record only has a meaning when checksums are on.

The opposite side needs sharpening too. For the bad entries, the tests compare the number of entries and then the results of extraction, but a wrong field in the catalog would only show indirectly. `ExpectRecords` checks that the package is open and that each record comes back in stored order with its name, offset, packed size, size, checksum and flags unchanged. It also expects null for the position just past the end.

I call it in the bounds test, on the checksummed package, and on the package whose solid block has a wrong checksum. Together these draw the line between the two kinds of fault: a bad value inside a record fails that entry, or the slices that depend on it, while the package stays open. The existing `ASSERT_EQ` on the entry count stays in front of the new calls where it stands today, because a fatal failure inside a helper only leaves the helper and not the test.

I leave two neighbouring cases alone. A count lower than the number of records in the stream, and a declared stream length that differs from the decoded one, are not settled by what `Catalog::Load` promises, so expecting a result would be a guess about the reader. The cases I do add rest on documented behaviour. The reader probably passes a failed load straight on to `IsOpen()`, and the new tests hold it to that.

@@ -19,8 +19,8 @@
 
 Bytes Encode(const std::string& text) { return EncodeStream(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 
-// A package of the given data area and records, behind a two-byte stub.
-Bytes Craft(const Bytes& data, const std::vector<Raw>& records, uint8_t packageFlags = 3) {
+// The records as the catalog's stream before compression.
+Bytes RecordStream(const std::vector<Raw>& records) {
   // Each record is a two-byte name length, low byte first, then the name and six 32-bit fields:
   // offset, packed size, size, checksum, a zero and flags.
   Bytes stream;
@@ -30,6 +30,12 @@
     stream.insert(stream.end(), r.name.begin(), r.name.end());
     for (uint32_t field : {r.offset, r.packedSize, r.size, r.checksum, 0u, r.flags}) PutU32(stream, field);
   }
+  return stream;
+}
+
+// A package of the given data area and record stream, behind a two-byte stub. The count goes into
+// the catalog header as it is, whether or not the stream holds that many records.
+Bytes CraftStream(const Bytes& data, const Bytes& stream, uint32_t count, uint8_t packageFlags = 3) {
   Bytes image = {'M', 'Z'};
   image.insert(image.end(), data.begin(), data.end());
   Bytes catalog;
@@ -37,7 +43,7 @@
   // count, followed by the compressed stream.
   PutU32(catalog, 0x30357869);
   PutU32(catalog, uint32_t(stream.size()));
-  PutU32(catalog, uint32_t(records.size()));
+  PutU32(catalog, count);
   Bytes packed = EncodeStream(stream.data(), stream.size());
   catalog.insert(catalog.end(), packed.begin(), packed.end());
   image.insert(image.end(), catalog.begin(), catalog.end());
@@ -50,6 +56,30 @@
   // checksums.
   for (uint8_t b : {uint8_t(6), packageFlags, uint8_t(0), uint8_t(0)}) image.push_back(b);
   return image;
+}
+
+// A package whose catalog holds exactly the given records.
+Bytes Craft(const Bytes& data, const std::vector<Raw>& records, uint8_t packageFlags = 3) {
+  return CraftStream(data, RecordStream(records), uint32_t(records.size()), packageFlags);
+}
+
+// Expects an open package that lists the records in stored order, each field as it was written,
+// whether or not the entry can be read.
+void ExpectRecords(const PackageReader& reader, const std::vector<Raw>& records) {
+  EXPECT_TRUE(reader.IsOpen());
+  ASSERT_EQ(reader.EntryCount(), records.size());
+  for (uint32_t i = 0; i < reader.EntryCount(); ++i) {
+    const Raw& record = records[i];
+    const CatalogEntry* entry = reader.EntryAt(i);
+    ASSERT_NE(entry, nullptr) << record.name;
+    EXPECT_EQ(std::string(entry->name, entry->nameLength), record.name);
+    EXPECT_EQ(entry->offset, record.offset) << record.name;
+    EXPECT_EQ(entry->packedSize, record.packedSize) << record.name;
+    EXPECT_EQ(entry->size, record.size) << record.name;
+    EXPECT_EQ(entry->checksum, record.checksum) << record.name;
+    EXPECT_EQ(entry->flags, record.flags) << record.name;
+  }
+  EXPECT_EQ(reader.EntryAt(reader.EntryCount()), nullptr);
 }
 
 // "hello" stored, "fourteen bytes" compressed at at, and a solid block of "solid" at solidAt.
@@ -99,6 +129,8 @@
   Bytes image = Craft(data, records);
   PackageReader reader(image.data(), uint32_t(image.size()));
   ASSERT_EQ(reader.EntryCount(), records.size());
+  // Bad values in a record do not close the package, and the catalog lists them as they are.
+  ExpectRecords(reader, records);
   EXPECT_EQ(Extracted(reader, "stored"), "hello");
   // The packed size of 5 exceeds the size of 3, and only size bytes are returned.
   EXPECT_EQ(Extracted(reader, "stored, packed larger"), "hel");
@@ -187,6 +219,7 @@
   Bytes checked = Craft(data, records, 3 | 4);
   PackageReader reader(checked.data(), uint32_t(checked.size()));
   ASSERT_EQ(reader.EntryCount(), records.size());
+  ExpectRecords(reader, records);
   EXPECT_EQ(Extracted(reader, "stored"), "hello");
   EXPECT_EQ(Extracted(reader, "compressed"), "fourteen bytes");
   EXPECT_EQ(Extracted(reader, "slice"), "oli");
@@ -226,6 +259,7 @@
   records.back().checksum ^= 4;
   Bytes badBlock = Craft(data, records, 3 | 4);
   PackageReader block(badBlock.data(), uint32_t(badBlock.size()));
+  ExpectRecords(block, records);
   EXPECT_EQ(Extracted(block, "slice"), "<null>");
   // The slice is named as damaged, not the block record behind it.
   EXPECT_TRUE(block.DamagedEntry().Equals("slice"));
@@ -247,3 +281,89 @@
     EXPECT_TRUE(reader.DamagedEntry().Equals(record.name.c_str())) << record.name;
   }
 }
+
+namespace {
+// A record stream and a declared count that do not make a catalog.
+struct BrokenCatalog {
+  const char* what;
+  Bytes stream;
+  uint32_t count;
+};
+
+// Expects the whole package to be refused: nothing is listed, name is not found by any way of
+// reading it, and as no entry was found, none is damaged.
+void ExpectRefused(const Bytes& image, const std::string& name) {
+  PackageReader reader(image.data(), uint32_t(image.size()));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.EntryCount(), 0u);
+  EXPECT_EQ(reader.EntryAt(0), nullptr);
+  EXPECT_EQ(reader.FindEntry(name.c_str()), nullptr);
+  EXPECT_EQ(Extracted(reader, name), "<null>");
+  EXPECT_TRUE(reader.ReadEntryString(name.c_str()).Empty());
+  ScratchFolder folder;
+  std::string out = folder.File("out");
+  EXPECT_FALSE(reader.ExtractToFile(name.c_str(), out.c_str(), nullptr));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(reader.DamagedEntry().Empty());
+}
+}  // namespace
+
+TEST(CraftedPackage, RefusesACatalogWhoseRecordsDoNotFitItsStream) {
+  const Bytes data = BytesOf("hello");
+  // With this long name the stream is longer than three records of the smallest size, so its
+  // length alone does not give away a count of 3.
+  const std::string first(60, 'n');
+  const std::vector<Raw> records = {{first, 0, 5, 5, 0}, {"last", 0, 5, 5, 0}};
+  const Bytes stream = RecordStream(records);
+  // The last record follows the first one's name length, name and six fields.
+  const size_t lastAt = 2 + first.size() + 24;
+
+  // Unchanged, the stream makes a good package.
+  Bytes image = CraftStream(data, stream, 2);
+  PackageReader reader(image.data(), uint32_t(image.size()));
+  ExpectRecords(reader, records);
+  EXPECT_EQ(Extracted(reader, first), "hello");
+  EXPECT_EQ(Extracted(reader, "last"), "hello");
+
+  auto cut = [&](int bytes) { return Bytes(stream.begin(), stream.end() - bytes); };
+  auto changed = [&](size_t at, uint8_t value) {
+    Bytes copy = stream;
+    copy[at] = value;
+    return copy;
+  };
+  const std::vector<BrokenCatalog> catalogs = {
+      {"one record more than the stream holds", stream, 3},
+      {"a count beyond any stream", stream, 0xFFFFFFFF},
+      {"last field one byte short", cut(1), 2},
+      {"last record without its fields", cut(24), 2},
+      {"half a name length", cut(29), 2},
+      {"name one byte into the fields", changed(lastAt, 5), 2},
+      {"name past the end", changed(lastAt, 0xFF), 2},
+      {"negative name length", changed(lastAt + 1, 0x80), 2},
+      {"negative name length at the front", changed(1, 0x80), 2},
+  };
+  for (const BrokenCatalog& broken : catalogs) {
+    SCOPED_TRACE(broken.what);
+    ExpectRefused(CraftStream(data, broken.stream, broken.count), first);
+    ExpectRefused(CraftStream(data, broken.stream, broken.count, 3 | 4), first);
+  }
+}
+
+TEST(CraftedPackage, TakesNamesFromEmptyToTheLargestPositiveLength) {
+  const Bytes data = BytesOf("hello");
+  const std::vector<Raw> longest = {{std::string(0x7FFF, 'n'), 0, 5, 5, 0}};
+  Bytes longImage = Craft(data, longest);
+  PackageReader longReader(longImage.data(), uint32_t(longImage.size()));
+  ExpectRecords(longReader, longest);
+  EXPECT_EQ(Extracted(longReader, longest[0].name), "hello");
+
+  // One byte more makes the length negative, though the stream holds the whole name.
+  ExpectRefused(Craft(data, {{std::string(0x8000, 'n'), 0, 5, 5, 0}, {"last", 0, 5, 5, 0}}), "last");
+
+  // A record without a name is the smallest there is.
+  const std::vector<Raw> smallest = {{std::string(), 0, 5, 5, 0}};
+  ASSERT_EQ(RecordStream(smallest).size(), size_t(26));
+  Bytes smallImage = Craft(data, smallest);
+  PackageReader smallReader(smallImage.data(), uint32_t(smallImage.size()));
+  ExpectRecords(smallReader, smallest);
+}
